When the scanner itself ends a KIREL-5000/5100 scan with less than a whole piece waiting, the readout leaves those image lines behind. Keep the complete lines that are still waiting, and count just those lines as received, so that an interrupted scan preserves as much of its image as possible.

The readout settles on a piece of `lines` lines and returns through `ReadNormalEnding()` whenever `pieceBytes` is greater than `s.buffersize`. That is right while the scan runs, because a later call finds the piece complete. It is wrong once the scanner has ended the scan, since the read timer calls the readout only until `scanrunningflag` leaves 1, so the waiting lines have no later call to fetch them.

I use `status == kStatusCheckCondition` to recognise this case. An ILLEGAL REQUEST, which lets the scan go on, probably returns before this point, and that ordering has to be checked. I prefer this to testing `scanrunningflag`, which may also be -1 for other reasons. Reducing `lines` and `pieceBytes` before the READ(10) CDB is built lets the same transaction, correction and row writing handle the shorter piece. Lowering the threshold for a running scan would instead cause needless short reads and disturb the piece rhythm.

Take `width` 1000, `bufferlines` 40, `bufferreadsize` 80000, `scanstatus` 400 and 51000 bytes waiting after a CHECK CONDITION. At present 80000 exceeds 51000 and nothing is read. With the change, `lines` becomes 25 and `pieceBytes` 50000, and the incomplete line of 1000 bytes stays behind. With 1500 bytes waiting, `lines` is 0 and the call still ends normally without a READ. With GOOD status and 51000 bytes, the readout waits as before.

`PreviewPieceBook()` advances `scanstatus` by `bufferlines`, which would give 440 in the first example. I therefore subtract the 15 lines that never came, so that `scanstatus` is 425 and the count of received lines is not overstated. The correction applies only to a piece that was cut short, so other pieces are counted as they are today. A caller can now get a READ error code where it used to get the normal ending, if the short READ fails. A test should pin the READ length, the rows written and the final `scanstatus` for the 51000-byte case, as well as the absence of a READ for 1500 bytes and for GOOD status.

@@ -7,7 +7,8 @@
 //  2. The first data: the 685 nm diode is switched on and the start time noted.
 //  3. READ(10) of one piece of bufferlines lines, once that many bytes are waiting. The
 //     last piece of a scan whose height is not a whole number of pieces is read with the
-//     lines that remain.
+//     lines that remain. Once the scanner has ended the scan no more bytes will come: of a
+//     piece that is not there whole, the complete lines that are waiting are read.
 //  4. Shading correction of every pixel (shadingcorrection.h) and histogram counts.
 //  5. The lines go into the image file from its last row upwards, each line in one write,
 //     and uncorrected into the raw file; a row that cannot be written ends the scan
@@ -169,12 +170,17 @@
     // 2. First data.
     FirstDataBook();
 
-    // 3. One piece, once it is there whole.
-    const int lines = qMin(s.bufferlines, s.height - s.scanstatus);
+    // 3. One piece, once it is there whole; after the scanner's end, its complete lines.
+    int lines = qMin(s.bufferlines, s.height - s.scanstatus);
     if (lines <= 0)
         return ReadNormalEnding();
-    const int pieceBytes = lines == s.bufferlines ? s.bufferreadsize : lines * s.width * 2;
-    if (pieceBytes > s.buffersize || pieceBytes > kImageBufferSize)
+    int pieceBytes = lines == s.bufferlines ? s.bufferreadsize : lines * s.width * 2;
+    const bool cutShort = status == kStatusCheckCondition && pieceBytes > s.buffersize;
+    if (cutShort) {
+        lines = s.buffersize / (s.width * 2);
+        pieceBytes = lines * s.width * 2;
+    }
+    if (lines == 0 || pieceBytes > s.buffersize || pieceBytes > kImageBufferSize)
         return ReadNormalEnding();
     BYTE readCdb[10] = {
         kOpRead10,        0, 0, 0, 0, 0, BYTE(pieceBytes >> 16), BYTE(pieceBytes >> 8),
@@ -207,6 +213,8 @@
     // 6. Preview and progress.
     PreviewLinesSample(calimagedata, lines, s.width, s.width * 2);
     PreviewPieceBook();
+    if (cutShort)
+        s.scanstatus -= s.bufferlines - lines; // booked as a whole piece: the lines that came
     if (s.height <= s.scanstatus && s.scanrunningflag == 1)
         s.scanrunningflag = 0;
     return ReadNormalEnding();
